When the cumulative totals cache already holds its maximum of 64 work bills, keeping the totals of a newly read one throws away everything held, including totals read a moment ago that are still valid. This happens even when the new totals only replace expired ones of the same work bill. The other work bills in use must then be queried again. Please make the cache give up outdated totals first, and a single valid one only if it is still full. Totals that become outdated while being read should not displace valid ones. The figures returned must stay the same.

The cache treats being full as a reason to start over. After a load, UpTo takes the mutex and, if Entries().size() has reached kMaxEntries, it calls Entries().clear() before inserting the new entry. The cap itself is sensible, but the response to it ignores what the hash contains. An entry loaded a few milliseconds ago is lost along with entries that expired long ago.

The lookup shows why so much of the hash may be dead weight. An entry answers only if its generation equals the global one and its age is below kLifetimeMs, which is 2000. An entry that fails either test stays in the hash until its own key is loaded again or the hash is cleared. So the 64 places can fill up with entries that will never answer again, and those entries are what triggers the clear that also removes the valid ones.

There is a second, less obvious case. The size check does not ask whether the key is already present. Suppose the hash holds 64 entries and the entry for one work bill has just passed its 2000 ms, while the other 63 are still valid. Reloading that work bill only replaces its own entry, so no room is needed. The present lines still see a size of 64, clear the hash and leave one entry, so 63 usable entries are lost. With the new code the expired entry is dropped, the other 63 stay, and the reloaded one brings the count back to 64.

The plain full case improves in the same way. With 64 valid entries and a request for a 65th work bill, the present code ends with one entry. The new code finds nothing stale, drops the one entry whose age started first, and ends with 64. This matters because MShopProc.cpp asks UpTo separately for the reported, received and handedOver figures, and a history asks for them report by report. A clear caused by one work bill makes another one that is being read halfway through run its query again.

A third case concerns a load that is overtaken by a write. Load reads the generation before its query, so an Invalidate during the query leaves the result already stale. Say thread A starts loading at generation 5, a write raises it to 6, and thread B loads the same key at 6 and inserts first. Today A then inserts its entry over B's, and the next lookup has to query again. I want a result that is stale by the time it could be stored to go back to its own caller, exactly as it does now, and not into the hash. Inserting it has no benefit, because no later lookup would accept it.

All three cases depend on the same question, namely whether an entry may still answer. I therefore move the condition from the lookup into IsCurrent and use it for the lookup, for the sweep and for the decision to store. If the sweep had its own copy of the test, the two could drift apart, and the cache might then drop entries that the lookup would accept, or keep ones it would refuse. The condition keeps the same two comparisons, including the strict less-than on the lifetime.

Store does the work in a fixed order. It sweeps out the stale entries, returns if the new entry is itself stale, drops the oldest entry only if the key is absent and the hash is still at kMaxEntries, and then inserts. Sweeping on every store, and not just when the hash is full, also releases the serials and running totals of dead entries sooner. The sweep looks at no more than 64 entries and runs only after a database query, so the extra time under the mutex should be small next to the load.

For the victim I choose the entry whose load began first. Tracking the last use would be the obvious alternative, but entries are held as pointers to const Entry, so every hit would have to write to some extra bookkeeping. It would also gain little, because an entry lives at most two seconds however often it is used, and the one loaded first is the next to expire anyway. Raising kMaxEntries would only postpone the clear and keep more dead entries around. The age timers can be compared directly, so DropOldest needs only std::min_element, and the file already includes the algorithm header.

Removing an entry while another thread is still reading it is safe. UpTo copies the shared_ptr under the lock, so erasing the hash's pointer leaves the reader's entry alive, just as clear() does today. The new helpers touch the hash and therefore need the mutex held; their comments say so, and UpTo calls Store right after taking the lock. Two threads loading the same key at one generation still both store, and the later one replaces the earlier without pushing out a third entry.

Callers see no difference in the figures. What changes is how often the query runs, since a valid entry now usually survives another work bill's load. It still cannot answer past its lifetime or after an Invalidate, because the lookup applies the same test as before. The comments that describe the complete clear have to change too, and the one at the age timer should say that its start now also decides the order of removal.

A test would count queries through the database it passes in. It should fill the cache with 64 work bills inside the lifetime, ask for a 65th, and check that the second one loaded still answers without a query while the first one needs a new one. Another case lets one of the 64 expire, reloads it, and checks that a younger one is still held. A third calls Invalidate and checks that the next request queries again, which guards the rule that matters most. The timing cases need some care with slow machines, because the whole fill has to finish within 2000 ms.

@@ -2,7 +2,8 @@
  * Keeps running totals of a work bill's reports, ordered by serial, in one process-wide hash
  * guarded by a mutex. An entry expires after 2 seconds, or as soon as Invalidate raises the global
  * generation. UpTo loads a missing or stale entry outside the lock and then finds the last serial
- * not above the one asked for by binary search.
+ * not above the one asked for by binary search. Storing a loaded entry drops the stale ones, and
+ * the oldest current one only when the hash is still full after that.
  */
 #include "platform/middletier/CumulativeCache.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr qint64 kLifetimeMs = 2000;
+// Work bills held at once; one more takes the place of the oldest.
 constexpr int kMaxEntries = 64;
 
 struct Entry {
@@ -38,12 +40,52 @@
     return entries;
 }
 
+// Whether an entry may still answer: no Invalidate since its load began, and within its lifetime.
+bool IsCurrent(const Entry& entry) {
+    return entry.generation == generation.load() && entry.age.elapsed() < kLifetimeMs;
+}
+
+// Drops the entries that can no longer answer. Call with the mutex held.
+void DropStale() {
+    auto& entries = Entries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsCurrent(**it))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+// Drops the entry whose load began first. Call with the mutex held and the hash not empty.
+void DropOldest() {
+    auto& entries = Entries();
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a->age < b->age; });
+    entries.erase(oldest);
+}
+
+// Keeps a loaded entry under its key. Call with the mutex held.
+void Store(const QString& key, const std::shared_ptr<const Entry>& entry) {
+    DropStale();
+    // An entry that went stale while it loaded serves its own caller only: no lookup would
+    // accept it, and it could replace a current one that another thread stored meanwhile.
+    if (!IsCurrent(*entry))
+        return;
+    // Replacing the entry of the same key needs no room.
+    if (!Entries().contains(key) && Entries().size() >= kMaxEntries)
+        DropOldest();
+    Entries().insert(key, entry);
+}
+
 std::shared_ptr<const Entry> Load(Database& db, const QString& workBillNo) {
     auto loaded = std::make_shared<Entry>();
     Entry& e = *loaded;
     // The generation is read before the query, so an Invalidate that happens during the load
     // leaves this entry already stale.
     e.generation = generation.load();
+    // The age starts before the query too, so it includes the time the query takes. A full hash
+    // drops the entry whose age started first.
     e.age.start();
     RecordsetPtr rs = db.Query(
         QStringLiteral("SELECT PR.Fserial, PR.FAuxQtyFinish, PR.FAuxQtyReceive, PR.FAuxQtyHandOver "
@@ -72,19 +114,15 @@
     {
         QMutexLocker lock(&mutex);
         auto it = Entries().find(key);
-        if (it != Entries().end() && (*it)->generation == generation.load() &&
-            (*it)->age.elapsed() < kLifetimeMs)
+        if (it != Entries().end() && IsCurrent(**it))
             entry = *it;
     }
     if (!entry) {
-        // Two threads may load the same key at once, and the later insert replaces the earlier
-        // one.
+        // Two threads may load the same key at once, and the later entry replaces the earlier
+        // one if it is still current when it is stored.
         entry = Load(db, workBillNo);
         QMutexLocker lock(&mutex);
-        // When the hash is full it is emptied completely rather than dropping a single entry.
-        if (Entries().size() >= kMaxEntries)
-            Entries().clear();
-        Entries().insert(key, entry);
+        Store(key, entry);
     }
     // Example: with serials {1, 2, 5}, serial 3 lands on 5 and returns running[1], while serial 0
     // lands on the first element and gives zero totals.
